The DLL tests do not fail cleanly when something they depend on goes wrong. Without QV_EXCEL_DLL set, the factory test passes a null pointer on as text. A missing DllCanUnloadNow or a refused second factory leads it to call through null, and a fatal assertion leaves the DLL loaded for later tests. The fixture also closes a COM apartment that may never have opened. Each of these should show up as an ordinary test failure that leaves nothing behind, so that one fault does not crash the run or mislead the tests after it.

The factory test assumes that its preconditions hold. It passes the result of std::getenv("QV_EXCEL_DLL") straight to ToUtf16, which takes a std::string_view. When the variable is unset, getenv returns null, and building a string_view from a null char pointer is undefined behaviour, in practice probably an access violation. The ASSERT_NE on the module handle that follows is meant to report a DLL that did not load, but execution never reliably reaches it in this case.

The same pattern appears twice after the lock is taken. The address of DllCanUnloadNow is called without a check, although GetProcAddress gives null for a name the DLL does not export. The second getClassObject call discards its HRESULT, and the next statement calls LockServer through again. If that call fails, again holds null, because Receive lends an empty slot, and operator-> returns the raw pointer unchecked. A regression in the factory would therefore end the whole test process instead of naming the call that failed.

Cleanup has a related weakness. FreeLibrary is the last statement of the test, but ASSERT_ macros return from the function when they fail. Suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE for the add-in's own class: the ASSERT_EQ on the first factory leaves the body, and the reference taken by LoadLibraryW is never given back. The DLL then stays mapped for the rest of the process, together with its static state, and a later test could meet a server that an earlier failure left behind.

The best fix for that is an owner whose destructor calls FreeLibrary, which I call LoadedDll. Calling FreeLibrary before each possible early return is not practical, since the return is hidden inside the macro. Moving the handle into the fixture would make every test carry a module that only this one loads explicitly. A small local class also matches how the test already holds its factories, through ComPtr. It has to be non-copyable, because two owners of one handle would free it twice.

Order of destruction matters here. The module must outlive every interface pointer whose code lives in it, since Release on a factory runs inside the DLL. Locals are destroyed in reverse order of declaration, so declaring the LoadedDll before factory and again means that both ComPtrs are released first, even on an early return. I want a comment to say so, because moving the declaration later would look harmless. On the normal path both pointers are already reset when the module goes, so the sequence stays as it is today: the final canUnload check, then FreeLibrary.

The fixture has the same kind of gap. SetUp ignores what CoInitializeEx returns, and TearDown always calls CoUninitialize. If the thread is already in a multithreaded apartment, the call returns RPC_E_CHANGED_MODE and takes no reference, so the unconditional CoUninitialize gives back one that belongs to someone else. With the result checked, that case fails in SetUp and the test body is skipped. GoogleTest still runs TearDown after a fatal failure in SetUp, so an assertion alone is not enough; TearDown needs to know whether the apartment was opened, hence the apartment_ flag.

The check must use SUCCEEDED and not compare with S_OK. S_FALSE means that COM was already initialised on this thread in the same mode, and it still has to be balanced by a CoUninitialize. With S_FALSE, apartment_ becomes true, the test runs, and TearDown closes what it opened. With RPC_E_CHANGED_MODE, apartment_ stays false and TearDown returns at once.

For a healthy DLL nothing changes in what is verified: the lock still has to keep canUnload at S_FALSE, and releasing it through the second factory still has to bring back S_OK. The new assertions only state what those steps already rely on, and the second getClassObject call repeats arguments that the test already expects to give S_OK. With the variable unset, the test now stops at ASSERT_NE(path, nullptr) with the hint to run through dll_test.sh. I see no need for a separate test of these failure paths, since provoking a missing DllCanUnloadNow or a refused second factory would take a deliberately broken DLL.

@@ -31,10 +31,38 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// The DLL loaded for one test. LoadLibraryW takes a module reference of its own, given back when
+// this goes, whether the test ran to its end or a fatal assertion left it early.
+class LoadedDll {
+ public:
+  explicit LoadedDll(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~LoadedDll() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+
+  // Null when the DLL did not load.
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 class DllTest : public ::testing::Test {
+ private:
+  bool apartment_ = false;
+
  protected:
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  void SetUp() override {
+    // S_OK and S_FALSE are both owed a CoUninitialize; a failure is owed none.
+    const HRESULT opened = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    apartment_ = SUCCEEDED(opened);
+    ASSERT_TRUE(apartment_) << "CoInitializeEx gives " << opened;
+  }
   void TearDown() override {
+    // This runs after a failed SetUp too.
+    if (!apartment_) return;
     // Zero delay asks COM to unload every DLL whose DllCanUnloadNow answers S_OK now, before the
     // apartment closes.
     CoFreeUnusedLibrariesEx(0, 0);
@@ -149,10 +177,12 @@
 }
 
 TEST_F(DllTest, TheFactoryRefusesAggregationAndOtherClasses) {
-  // LoadLibraryW takes a module reference of its own, given back by FreeLibrary at the end.
-  HMODULE dll = LoadLibraryW(ToUtf16(std::getenv("QV_EXCEL_DLL")).c_str());
-  ASSERT_NE(dll, nullptr);
-  const auto getClassObject = Export<GetClassObject>(dll, "DllGetClassObject");
+  const char* path = std::getenv("QV_EXCEL_DLL");
+  ASSERT_NE(path, nullptr) << "run through dll_test.sh";
+  // Declared before the factories, so that they are released before the module goes.
+  const LoadedDll dll(ToUtf16(path));
+  ASSERT_NE(dll.Get(), nullptr);
+  const auto getClassObject = Export<GetClassObject>(dll.Get(), "DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
   void* out = nullptr;
   // A class id the DLL does not serve, here IID_IDispatch used as a CLSID, is refused.
@@ -171,17 +201,18 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
-  const auto canUnload = Export<CanUnloadNow>(dll, "DllCanUnloadNow");
+  const auto canUnload = Export<CanUnloadNow>(dll.Get(), "DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
   // The lock outlives the factory that took it, so the DLL still cannot unload.
   EXPECT_EQ(canUnload(), S_FALSE);  // locked
   ComPtr<IClassFactory> again;
-  getClassObject(cls, IID_IClassFactory, reinterpret_cast<void**>(again.Receive()));
+  ASSERT_EQ(getClassObject(cls, IID_IClassFactory, reinterpret_cast<void**>(again.Receive())),
+            S_OK);
   // The lock count belongs to the server, so a second factory can release a lock the first one
   // took.
   again->LockServer(FALSE);
   again.Reset();
   EXPECT_EQ(canUnload(), S_OK);
-  FreeLibrary(dll);
 }
 
 }  // namespace
